The tests of CDictionaryCache load word lists through the image folder with the Latin alphabet only, although the cache serves the Cyrillic alphabet as well. If the two alphabets shared one image of a list, or one took the other's tree, these tests would not notice.

Please cover the Cyrillic alphabet too. One list loaded with both alphabets should leave a separate image for each, and each should come back from its image with the tree it had. A Latin image found in the Cyrillic image's place must not be used. A Cyrillic load without an image folder should leave no image.

LoadThroughImages is the helper that plays the part of a new process: it builds its own CDictionaryCache over a folder and loads a list. It passes the literal 1 to cache.Load, and 1 is the Latin alphabet. A test that goes through this helper therefore cannot ask for Cyrillic, which is 0. The check of the image's location has the same limit, because it calls SetAlphabet(1) on a scratch dictionary before it asks ImagePath.

The gap matters because the alphabet is part of what an image stands for. CDictionary gives Latin 27 slots and Cyrillic 33, and a node's child mask has meaning only together with the slot table that produced it. A Latin tree read through the Cyrillic table would lead lookups to the wrong children, or to none. ImagePath takes a dictionary as well as a file for this reason, and the image key carries the alphabet size and the slots.

I give LoadThroughImages a fourth parameter, alphabet, with the default 1. Calls with three arguments keep loading Latin, so the existing checks mean what they meant. A second helper that only loads Cyrillic would repeat the same two statements. Calling cache.Load directly in the new test would also work, but each load then needs a fresh cache spelled out by hand, since one cache shares trees within the process and could hide a problem with the image.

The image location moves into a helper, ImageFor, which takes the folder, the list and the alphabet. A googletest ASSERT cannot stand in a function that returns a string, so the check that the list has an identity becomes an EXPECT_TRUE followed by an empty return. The check is not lost: a missing file still fails the test, and the ASSERT_TRUE on std::filesystem::exists right after the call still stops it, because an empty path does not exist.

The new test writes "cat\ncatalog\n" and loads it once with each alphabet. Under the present helper both loads could only be Latin, giving an AlphabetSize of 27 twice and one image location. With the parameter, the second load gives 33, and ImageFor must return two different paths that both exist. Two more loads through fresh caches then have to give the same Shape as the first two. I compare each alphabet with itself only. Latin letters probably have no entries in the Cyrillic table and so share slot 0, and I do not want the test to rest on that detail.

The last step puts the Latin image under the Cyrillic name and loads Cyrillic again. The cache should refuse that image because its key names the other alphabet, and read the text instead. So the dictionary must still have 33 slots, the Shape of the first Cyrillic load, and "catalog" as a word. This separates the key check from the naming: even if the two names ever collided, the wrong tree should not be accepted.

How the file gets there needs some care, because cyrillicMapped may still have the old image mapped at that moment. Overwriting the file in place would change or cut the pages under that mapping. std::filesystem::rename replaces only the name, so the old file lives on until its mapping goes. The reference for the comparison is the first Cyrillic dictionary, which read the text because the folder was new. The Latin image disappears from its own name in this step, and the test does not need it afterwards.

The case without a folder gets a Cyrillic load of other.dic beside the Latin one. The folder's entry count directly after it stays at 1, so that count now speaks for both alphabets. The new test has its own TempDir, so its two images cannot disturb that count. What the tests should pin down is separate images, faithful trees and refusal of the wrong alphabet. The exact file names stay open, since ImagePath is the one place that decides them.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Loads list with the Latin alphabet through a cache of its own over folder, as a new
-// process would: the tree comes from the image when there is one. True when the whole list
-// was kept.
-bool LoadThroughImages(const std::string& folder, CDictionary& dictionary, const std::string& list)
+// Loads list with alphabet (1 Latin, 0 Cyrillic) through a cache of its own over folder, as
+// a new process would: the tree comes from the image when there is one. True when the whole
+// list was kept.
+bool LoadThroughImages(const std::string& folder, CDictionary& dictionary, const std::string& list, int alphabet = 1)
 {
     CDictionaryCache cache(folder);
-    return cache.Load(dictionary, list, 1).bComplete;
+    return cache.Load(dictionary, list, alphabet).bComplete;
+}
+
+// Where a cache over folder keeps the image of list for alphabet.
+std::string ImageFor(const std::string& folder, const std::string& list, int alphabet)
+{
+    const std::optional<WordListFile> file = WordListFileOf(list);
+    EXPECT_TRUE(file);
+    if (!file)
+        return {};
+    CDictionary described;
+    described.SetAlphabet(alphabet);
+    return CDictionaryCache(folder).ImagePath(*file, described);
 }
 
 }  // namespace
@@ -49,11 +61,7 @@
     EXPECT_EQ(mapped.LastLoad().nLines, 160u);
     EXPECT_EQ(mapped.LastLoad().nKept, 160u);
     EXPECT_TRUE(mapped.LastLoad().bComplete);
-    const std::optional<WordListFile> file = WordListFileOf(list);
-    ASSERT_TRUE(file);
-    CDictionary latin;
-    latin.SetAlphabet(1);
-    const std::string image = CDictionaryCache(folder).ImagePath(*file, latin);
+    const std::string image = ImageFor(folder, list, 1);
     ASSERT_TRUE(std::filesystem::exists(image));
 
     // A change to a mapped tree copies it first; the image and other trees stay.
@@ -106,7 +114,43 @@
     WriteFile(other, "ant\n");
     CDictionary plain;
     ASSERT_TRUE(LoadThroughImages("", plain, other));
+    CDictionary plainCyrillic;
+    ASSERT_TRUE(LoadThroughImages("", plainCyrillic, other, 0));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(CDictionaryCache, EachAlphabetHasItsOwnImageOfAList)
+{
+    fixtures::TempDir dir;
+    const std::string folder = dir.File("images");
+    const std::string list = dir.File("list.dic");
+    WriteFile(list, "cat\ncatalog\n");
+
+    CDictionary latin, cyrillic;
+    ASSERT_TRUE(LoadThroughImages(folder, latin, list, 1));
+    ASSERT_TRUE(LoadThroughImages(folder, cyrillic, list, 0));
+    EXPECT_EQ(latin.AlphabetSize(), 27);
+    EXPECT_EQ(cyrillic.AlphabetSize(), 33);
+    const std::string latinImage = ImageFor(folder, list, 1);
+    const std::string cyrillicImage = ImageFor(folder, list, 0);
+    ASSERT_NE(latinImage, cyrillicImage);
+    ASSERT_TRUE(std::filesystem::exists(latinImage));
+    ASSERT_TRUE(std::filesystem::exists(cyrillicImage));
+
+    CDictionary latinMapped, cyrillicMapped;
+    ASSERT_TRUE(LoadThroughImages(folder, latinMapped, list, 1));
+    ASSERT_TRUE(LoadThroughImages(folder, cyrillicMapped, list, 0));
+    EXPECT_EQ(Shape(latinMapped), Shape(latin));
+    EXPECT_EQ(Shape(cyrillicMapped), Shape(cyrillic));
+
+    // The Latin image under the Cyrillic one's name is refused. A rename leaves the file
+    // that is still mapped as it was.
+    std::filesystem::rename(latinImage, cyrillicImage);
+    CDictionary reread;
+    ASSERT_TRUE(LoadThroughImages(folder, reread, list, 0));
+    EXPECT_EQ(reread.AlphabetSize(), 33);
+    EXPECT_EQ(Shape(reread), Shape(cyrillic));
+    EXPECT_TRUE(IsWord(reread, "catalog"));
 }
 
 TEST(CDictionaryCache, AListRewrittenWithItsSizeAndModificationTimeIsReadAgain)
